Child widgets are bound to layout nodes by bare name, so when a layout repeats a name, such as a "Button" under both "Left" and "Right", registration order decides which child gets which node. Reordering the layout silently swaps them. Let a child be registered, or a node looked up, with a slash-separated path such as "Left/Button", meaning a "Button" anywhere below a "Left" inside the widget. Nodes between the two need not be mentioned. A child whose path fits a node takes precedence over one that only has its name. Plain names must keep working as they do now.

BindNode receives one node of the layout and gives it to the first registered child that is still unbound and whose _nodeName equals the node's name. The comment above it states the consequence: two children with the same name take the matching nodes in the order of the walk. The name is the only thing compared, so a subclass cannot say which of two equally named nodes it means.

Take a start node with children Left and Right, each holding a Button, and a widget that registers the child for the right side first and the one for the left side second, both as "Button". The walk reaches the Button under Left first, so the right-side child gets it, and the left-side child gets the one under Right. Both children are bound, so nothing looks wrong until someone uses the screen. Registering them as "Right/Button" and "Left/Button" does not help today, because neither string equals "Button" and both children stay unbound.

GetChildByNameBFS has the same limit. It asks each node for a direct child of the given name and returns the first one it meets, so a repeated name always yields the shallowest node. I know that one of the outcome widgets gets round this by passing a group node as the start of the search for its footer text. That works for a lookup, but a registered child has no such start node to pass, only its name.

The name string is therefore the right place for the extra information. It already reaches both the binding and the lookup, and a slash in it needs no new signature. FindNode already takes a list of names, but it requires each name to be a direct child of the previous one, and it is a separate call that binding does not use. An extra parameter on registration would leave the lookups without the feature.

I want the earlier names of a path to be ancestors in the right order, not necessarily direct parents. Binding a child may rearrange the tree during the walk, as the comment on ChildrenOf says, and a clipper probably puts an extra node between its own node and its former children. A strict parent check would then fail depending on timing. MatchesPath compares the last name with the node itself, then climbs, and for each earlier name takes the nearest ancestor that has it. Taking the nearest one is safe, because it leaves the most ancestors for the names still to be matched.

The climb has to stop at the node where the search starts. Without that limit, "Left/Button" in a widget which itself sits under some outer Left would match every Button it contains. MatchesPath returns false when it reaches start or runs out of parents, so neither the start node nor anything above it can satisfy a name. BindNode uses _searchRoot when there is one and _rootNode otherwise, and GetChildByNameBFS uses the start its caller passed.

With the new lines, the Button under Left is compared with "Right/Button" first. The last name fits, the parent is Left rather than Right, the next parent is start, and the result is false. For "Left/Button" the slash is at index 4, the last name fits, the remaining name is "Left", and the parent has it, so that child is bound. The Button under Right then goes to the other child, whatever the registration order or the order of Left and Right in the layout.

Mixing a path with a plain name needs a rule. If "Button" is registered before "Left/Button" and the first match simply won, the plain child could take the node under Left, and the path child would find nothing left. So BindNode remembers the first plain match but lets a path match replace it and end the loop. The plain child can still take another Button later in the walk. Init runs after the loop, so anything it does to the children cannot disturb the iteration.

Existing names must behave as before. MatchesPath returns false at once for a name without a slash, so BindNode still picks the first unbound child with an equal name. In GetChildByNameBFS the existing search runs to its end first, and only a name that no node has literally is tried as a path. A node whose own name contains a slash is therefore still found by that name. Without a slash the second search is skipped and the result is null, as today.

Tests should pin down the Left and Right case in both registration orders, and a plain "Button" registered ahead of "Left/Button". They should also cover a path that skips an intermediate node, a path whose first name exists only at or above the start, which must give null, and a literal name with a slash, which must win over a path match in a lookup. RegisterOnTouchEvent and InitChild probably gain paths through the name lookup, which still has to be checked, as does any subclass that overrides GetChildByName with its own search.

@@ -1,7 +1,7 @@
 /*
  * Ties a tree of widget objects to the nodes of a loaded layout and moves them between hidden,
  * showing, shown and hiding. Init must come first: it starts the timeline, lets the subclass
- * register children and binds them to nodes by name. Show and Hide pass down to the children
+ * register children and binds them to nodes by name or path. Show and Hide pass down to the children
  * before the widget starts its own animation; each animating child reports its start and end to
  * the parent, which does not settle while a child is still moving. The rest serves subclasses:
  * touch and sound, a glow overlay, text fitting and shaders.
@@ -43,6 +43,30 @@
 {
     const auto& children = node->getChildren();
     return std::vector<Node*>(children.begin(), children.end());
+}
+
+// Whether a path such as "Left/Button" fits the node: the last name is the node's own, the earlier
+// ones belong to ancestors below start, in that order. Nodes between them are passed over, as binding
+// may put new ones there. A name without a slash is no path and never fits.
+bool MatchesPath(Node* node, const std::string& path, const Node* start)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != node->getName())
+        return false;
+    while (slash != std::string::npos)
+    {
+        const size_t end = slash;
+        slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        const size_t begin = slash != std::string::npos ? slash + 1 : 0;
+        const std::string name = path.substr(begin, end - begin);
+        do
+        {
+            node = node->getParent();
+            if (node == nullptr || node == start)
+                return false;
+        } while (node->getName() != name);
+    }
+    return true;
 }
 
 void AddEndCallback(ActionTimeline* timeline, const char* animation, const char* key, const std::function<void()>& call)
@@ -168,8 +192,8 @@
     _rootNode->runAction(_timeline);
 }
 
-// Subclasses add their children here by node name; InitChildren looks for those nodes right
-// afterwards.
+// Subclasses add their children here by node name, or by a path such as "Left/Button" where a layout
+// repeats a name; InitChildren looks for those nodes right afterwards.
 void CWidget::RegisterChildren()
 {
 }
@@ -203,20 +227,31 @@
     }
 }
 
-// One node binds at most one child: the first registered one that has the name and is still
-// unbound. Two children with the same name therefore take the matching nodes in the order of the
-// walk.
+// One node binds at most one child that is still unbound: the first registered one whose path fits,
+// else the first registered one that has the name. Two children with the same plain name therefore
+// take the matching nodes in the order of the walk.
 void CWidget::BindNode(Node* node)
 {
-    for (size_t i = 0; i < _children.size(); ++i)
-    {
-        CWidget* child = _children[i];
-        if (!child->IsInitalized() && child->_nodeName == node->getName())
+    const Node* start = _searchRoot != nullptr ? _searchRoot : _rootNode;
+    CWidget* match = nullptr;
+    for (CWidget* child : _children)
+    {
+        if (child->IsInitalized())
+            continue;
+        // A path asks for this very node, while a plain name may still find another one.
+        if (MatchesPath(node, child->_nodeName, start))
         {
-            child->SetParent(this);
-            child->Init(node);
-            return;
+            match = child;
+            break;
         }
+        if (match == nullptr && child->_nodeName == node->getName())
+            match = child;
+    }
+    if (match != nullptr)
+    {
+        match->SetParent(this);
+        match->Init(node);
+        return;
     }
     // A child's Init walks its own nodes before the parent's walk gets to them, so a clipper
     // inside a child is wrapped there first. The marker then keeps the parent from wrapping it a
@@ -278,6 +313,19 @@
         queue.pop_front();
         if (Node* found = node->getChildByName(name))
             return found;
+        for (Node* child : node->getChildren())
+            queue.push_back(child);
+    }
+    // No node has the name as it stands: with a slash in it, it is tried as a path, in the same order.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    queue.push_back(start);
+    while (!queue.empty())
+    {
+        Node* node = queue.front();
+        queue.pop_front();
+        if (node != start && MatchesPath(node, name, start))
+            return node;
         for (Node* child : node->getChildren())
             queue.push_back(child);
     }
